The object tests mostly check where objects end up. The table of parent and child cases never reads the child's world rotation or scale and never gives the child a rotation or scale of its own. The instantiate test compares only the position of the copy's root. Scale is not checked when an object changes parent, and world values are tested only one level deep. A mistake in combining angles or scales could pass unnoticed. Please have these tests check position, rotation and scale together for parented, deeper nested, reparented and copied objects, keeping the existing checks.

The table in WorldValuesFollowTheParentChain describes a parent by position, z angle and scale, but describes the child by a single Vec3, child_local. The expected result, want_world, is also only a Vec3. The loop therefore sets a local position on the child, reads position() and compares three floats. The child always keeps its default rotation and scale, and the test never asks for its rotation() or lossy_scale().

Some rotation and scale errors do show up already, because the parent's angle and scale move the child's position. What escapes is everything that concerns the child's own orientation and size. If rotation() returned only the local rotation, the third case would still expect (0, 1, 0) and still pass, as the position is computed from the parent's values. The same holds for lossy_scale() in every case of the table.

The fourth case shows this with numbers. The parent is at (1, 1, 0), turned by 180 and scaled by (2, 2, 1), and the child is at (1, 0, 0). Today the test checks that the child lands at (-1, 1, 0) and stops there. With a child that is also turned by 45 and scaled by (1, 3, 1), the same position must come out, together with a world angle of 225 and a world scale of (2, 6, 1). The position alone cannot reveal whether those two are right.

I want one small value that holds a position, a z angle and a scale, and I want to use it for the parent, the child and the expected result alike. The alternative is to append four more columns to Case, but then each row becomes a long run of numbers in which it is hard to tell local from world. Three equal groups per row read as parent, child, result. An angle about z is enough, because these trees are laid out in the plane.

Comparing rotations needs some care. Angles are read back through wrap_degrees into the range from 0 up to 360, so a result a hair below zero reads as almost 360 and a plain comparison with 0 fails. Comparing quaternion components is no better, since q and -q are the same rotation. Quat::angle handles the sign, but acos is very sensitive close to 1, so a rounding error in the last float digit already gives a few hundredths of a degree.

I compare instead where two rotations send the x axis and the y axis. Two perpendicular axes determine a rotation completely, the sign of the quaternion cancels out, and the existing expect_near with its tolerance of 1e-4 does the comparison. The third row makes use of this: a parent at 90 and a child at 300 add up to 390, and the row can simply expect 30.

For scale I rely on what the Transform header promises for lossy_scale: the product of the scales up the chain, exact when no parent is rotated against a non-uniform scale. So I keep the rows away from the inexact combination. The row whose parent is scaled by (2, 3, 1) leaves both objects unturned, and the row with the parent at 180 scales that parent equally in x and y. The expected products, such as (4, 6, 1) for a child scaled by (2, 2, 1), are then plain multiplication.

The loop also sets the world position back and expects the old local position. Since the child is already in that place, a setter that did nothing would pass. I clear the child's local position and rotation before setting the world values, so that set_position and set_rotation have to restore them. There is no setter for world scale, so the local scale simply stays as it was, and the comparison of local values includes it. The check of inverse_transform_point remains with the same expectation.

With the comparisons in helper functions, a failure is reported at a line inside the helper, which does not say which row was at fault. A SCOPED_TRACE with the index of the row solves that for the table. The other tests that use the helpers are short and have no loop, so the test name that gtest prints is enough there.

A single parent does not prove that a chain is followed to the top. I therefore add a tree of three objects, where the top one sits at (1, 0, 0) with 90 degrees and scale 2, and the middle one at (1, 0, 0) with 90 degrees and scale 3. The middle one must be at (1, 2, 0), turned by 180, with scale 6 in x and y. A leaf at (1, 0, 0) with 45 degrees then lands at (-5, 2, 0) with 225 degrees.

In the same test I then reset the top object's rotation and read everything again. The middle object must now be at (3, 0, 0) with 90 degrees and the leaf at (3, 6, 0) with 135, although neither was touched. World values are derived on demand at present, so this passes. It also guards against a later stored world pose that fails to notice a change two levels up.

Reparenting is the other place where scale matters, because set_parent with keep_world promises that world position, rotation and scale stay as they were. I leave the existing test, which ends with the refused cycle, alone and add a separate one with a scaled parent. An object at (3, 4, 0), 30 degrees and scale 3 goes under a parent at (10, 0, 0), 90 degrees and scale 2. The world values must stay, and the local ones must become (2, 3.5, 0), -60 degrees and scale 1.5.

Two further steps complete that test. Passing nullptr moves the object to the root, where local and world values coincide and the former parent has no children left. Passing false for keep_world then keeps the local values instead, so the object is carried to (2, 6, 0), 120 degrees and scale 6. The expected numbers differ in all three parts from the first step, so mixing up the two modes cannot pass.

In the instantiate test the template has only a position, and the check on Shine only asks that a child of that name exists in the copy. I give both a full local pose and compare the copy's root and its Shine, which must be at (2, 5, 0) with 135 degrees and scale 2. Moving the template afterwards must leave the copy's Shine where it is. That instantiate copies rotation and scale follows from its purpose of copying the tree rather than from a stated promise, so this is the expectation to watch on the first run. The journal comparison at the end is unaffected, since setting a position calls no lifecycle hook.

@@ -1,6 +1,7 @@
 /*
- * Builds small trees of game objects and checks how transforms combine with their parents, how
- * active flags and lookups follow the tree, when handles go false and what a copy takes along. The
+ * Builds small trees of game objects and checks how positions, rotations and scales combine with
+ * those of the parents, how active flags and lookups follow the tree, when handles go false and
+ * what a copy takes along. The
  * fixture's engine e creates the objects, and frames(1) runs a frame where one is needed, as
  * destroying takes effect at its end. The handle test for a dead engine makes and drops an engine
  * of its own, because its handles must outlive it.
@@ -21,38 +22,92 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where an object is, how far it is turned about z in degrees, and its scale. One angle is enough,
+// as the trees here are laid out in the plane.
+struct Pose {
+    Vec3 pos;
+    float z;
+    Vec3 scale;
+};
+
+void set_local(Transform& t, const Pose& p) {
+    t.set_local_position(p.pos);
+    t.set_local_rotation(Quat::euler_z(p.z));
+    t.set_local_scale(p.scale);
+}
+
+// Compares where the rotations send two axes: angles read back jump between 0 and 360, and q and
+// -q are the same rotation.
+void expect_same_rotation(Quat got, Quat want) {
+    expect_near(got * Vec3{1, 0, 0}, want * Vec3{1, 0, 0});
+    expect_near(got * Vec3{0, 1, 0}, want * Vec3{0, 1, 0});
+}
+
+void expect_world(const Transform& t, const Pose& want) {
+    expect_near(t.position(), want.pos);
+    expect_same_rotation(t.rotation(), Quat::euler_z(want.z));
+    expect_near(t.lossy_scale(), want.scale);
+}
+
+void expect_local(const Transform& t, const Pose& want) {
+    expect_near(t.local_position(), want.pos);
+    expect_same_rotation(t.local_rotation(), Quat::euler_z(want.z));
+    expect_near(t.local_scale(), want.scale);
+}
+
 using ObjectTest = EngineFixture;
 
 TEST_F(ObjectTest, WorldValuesFollowTheParentChain) {
     struct Case {
-        Vec3 parent_pos;
-        float parent_z;
-        Vec3 parent_scale;
-        Vec3 child_local;
-        Vec3 want_world;
+        Pose parent;
+        Pose child_local;
+        Pose want_world;
     };
     // The parent applies scale, then rotation, then position. In the fourth case (1, 0, 0) is
     // doubled to (2, 0, 0), turned by 180 to (-2, 0, 0) and moved by (1, 1, 0) to (-1, 1, 0).
+    // The angles add up to 225 there, and the scales multiply to (2, 6, 1).
     const Case cases[] = {
-        {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}, {1, 2, 0}},
-        {{5, 5, 0}, 0, {1, 1, 1}, {1, 0, 0}, {6, 5, 0}},
-        {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{1, 1, 0}, 180, {2, 2, 1}, {1, 0, 0}, {-1, 1, 0}},
-        {{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
+        {{{0, 0, 0}, 0, {1, 1, 1}}, {{1, 2, 0}, 30, {1, 1, 1}}, {{1, 2, 0}, 30, {1, 1, 1}}},
+        {{{5, 5, 0}, 0, {1, 1, 1}}, {{1, 0, 0}, 0, {2, 3, 1}}, {{6, 5, 0}, 0, {2, 3, 1}}},
+        {{{0, 0, 0}, 90, {1, 1, 1}}, {{1, 0, 0}, 300, {1, 1, 1}}, {{0, 1, 0}, 30, {1, 1, 1}}},
+        {{{1, 1, 0}, 180, {2, 2, 1}}, {{1, 0, 0}, 45, {1, 3, 1}}, {{-1, 1, 0}, 225, {2, 6, 1}}},
+        {{{0, 0, 0}, 0, {2, 3, 1}}, {{1, 1, 0}, 0, {2, 2, 1}}, {{2, 3, 0}, 0, {4, 6, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         GameObject& p = e.create_object("P");
-        p.transform().set_position(c.parent_pos);
-        p.transform().set_rotation(Quat::euler_z(c.parent_z));
-        p.transform().set_local_scale(c.parent_scale);
+        p.transform().set_position(c.parent.pos);
+        p.transform().set_rotation(Quat::euler_z(c.parent.z));
+        p.transform().set_local_scale(c.parent.scale);
         GameObject& ch = e.create_object("C", &p.transform());
-        ch.transform().set_local_position(c.child_local);
-        expect_near(ch.transform().position(), c.want_world);
-        // Setting the world position back gives the same local position.
-        ch.transform().set_position(c.want_world);
-        expect_near(ch.transform().local_position(), c.child_local);
-        expect_near(p.transform().inverse_transform_point(c.want_world), c.child_local);
+        set_local(ch.transform(), c.child_local);
+        expect_world(ch.transform(), c.want_world);
+        // Setting the world position and rotation back gives the same local ones. They are cleared
+        // first, so that setters without effect would not pass.
+        ch.transform().set_local_position({0, 0, 0});
+        ch.transform().set_local_rotation(Quat::identity());
+        ch.transform().set_position(c.want_world.pos);
+        ch.transform().set_rotation(Quat::euler_z(c.want_world.z));
+        expect_local(ch.transform(), c.child_local);
+        expect_near(p.transform().inverse_transform_point(c.want_world.pos), c.child_local.pos);
     }
+}
+
+TEST_F(ObjectTest, WorldValuesCombineOverSeveralLevels) {
+    GameObject& a = e.create_object("A");
+    GameObject& b = e.create_object("B", &a.transform());
+    GameObject& c = e.create_object("C", &b.transform());
+    set_local(a.transform(), {{1, 0, 0}, 90, {2, 2, 1}});
+    set_local(b.transform(), {{1, 0, 0}, 90, {3, 3, 1}});
+    set_local(c.transform(), {{1, 0, 0}, 45, {1, 1, 1}});
+    expect_world(b.transform(), {{1, 2, 0}, 180, {6, 6, 1}});
+    // b's world values scale (1, 0, 0) to (6, 0, 0), turn it to (-6, 0, 0) and move it by
+    // (1, 2, 0).
+    expect_world(c.transform(), {{-5, 2, 0}, 225, {6, 6, 1}});
+    // A change at the top reaches the objects below, which are not touched themselves.
+    a.transform().set_rotation(Quat::identity());
+    expect_world(b.transform(), {{3, 0, 0}, 90, {6, 6, 1}});
+    expect_world(c.transform(), {{3, 6, 0}, 135, {6, 6, 1}});
 }
 
 TEST_F(ObjectTest, ReparentingKeepsWorldValuesOrLocalOnes) {
@@ -77,6 +132,32 @@
     // c is already a child of a, so accepting it as a's parent would close a loop that a walk up
     // the parents could not leave.
     EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST_F(ObjectTest, ReparentingCarriesRotationAndScale) {
+    const Pose pose{{3, 4, 0}, 30, {3, 3, 1}};
+    GameObject& a = e.create_object("A");
+    set_local(a.transform(), {{10, 0, 0}, 90, {2, 2, 1}});
+    GameObject& b = e.create_object("B");
+    set_local(b.transform(), pose);
+
+    b.transform().set_parent(&a.transform());
+    expect_world(b.transform(), pose);
+    // Seen from a, b is off by (-7, 4, 0). Turned back by 90 that is (4, 7, 0), and the scale of a
+    // halves it.
+    expect_local(b.transform(), {{2, 3.5f, 0}, -60, {1.5f, 1.5f, 1}});
+
+    // At the root the local values are the world values.
+    b.transform().set_parent(nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(a.transform().child_count(), 0);
+    expect_world(b.transform(), pose);
+    expect_local(b.transform(), pose);
+
+    // Without keep_world the local values stay and a carries b along.
+    b.transform().set_parent(&a.transform(), false);
+    expect_local(b.transform(), pose);
+    expect_world(b.transform(), {{2, 6, 0}, 120, {6, 6, 1}});
 }
 
 TEST(QuatTest, EulerAnglesReadBackInZeroTo360) {
@@ -184,10 +265,11 @@
     std::vector<std::string> j;
     GameObject& tpl = e.create_object("Coin");
     tpl.set_tag("Coin");
-    tpl.transform().set_position({2, 3, 0});
+    set_local(tpl.transform(), {{2, 3, 0}, 90, {2, 2, 1}});
     auto& rec = tpl.add_component<enginetest::Recorder>(&j);
     rec.hits = 7;
-    e.create_object("Shine", &tpl.transform());
+    GameObject& shine = e.create_object("Shine", &tpl.transform());
+    set_local(shine.transform(), {{1, 0, 0}, 45, {1, 1, 1}});
     // Drops what the template itself logged, so the final check sees the copy's entries alone.
     // They arrive in j because the copy takes over the journal pointer along with hits.
     j.clear();
@@ -195,10 +277,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Coin(Clone)");
     EXPECT_EQ(copy->tag(), "Coin");
-    expect_near(copy->transform().position(), {2, 3, 0});
+    expect_world(copy->transform(), {{2, 3, 0}, 90, {2, 2, 1}});
     ASSERT_NE(copy->get_component<enginetest::Recorder>(), nullptr);
     EXPECT_EQ(copy->get_component<enginetest::Recorder>()->hits, 7);
-    EXPECT_NE(copy->transform().find("Shine"), nullptr);
+    Transform* copied_shine = copy->transform().find("Shine");
+    ASSERT_NE(copied_shine, nullptr);
+    expect_world(*copied_shine, {{2, 5, 0}, 135, {2, 2, 1}});
+    // The copied child hangs on the copy, so moving the template leaves it in place.
+    tpl.transform().set_position({0, 0, 0});
+    expect_world(*copied_shine, {{2, 5, 0}, 135, {2, 2, 1}});
     EXPECT_EQ(j, (std::vector<std::string>{"Coin(Clone):awake", "Coin(Clone):on_enable"}));
 }
 
